The piece-square tables for knights, bishops, rooks, queens and kings are meant to be ready for an evaluation that runs before start-up. Today they are filled by a constructor that runs during dynamic initialisation. Code that runs earlier, from the static initialiser of another source file, finds only zeros, and any change it makes to White's tables is later overwritten without notice. The tables should hold their normal values, Black's mirror included, before any initialiser runs, and such early changes should survive. The values themselves and what MirrorPieceTables does must stay as they are.

The tables in piece_tables get their values from TableInitialiser, a struct whose constructor copies the five White tables with std::memcpy and then calls MirrorPieceTables for Black's. The object table_initialiser exists only to run that constructor. The comment above it says that static initialisation fills every table, so that an evaluation before start-up is already symmetric. That is the right goal, but this mechanism does not guarantee it.

The constructor is not constexpr and it writes to another object, so the language treats it as dynamic initialisation. Before it runs, piece_tables is only zero-initialised. The comment on table_initialiser correctly says that it is defined after piece_tables in the same file, but that settles the order only within this file. The order of dynamic initialisation between source files is unspecified, so an initialiser in another file may well run first.

There are two consequences. An evaluation made from such an initialiser reads zeros for every knight, bishop, rook, queen and king square. The result is symmetric, so a symmetry check would pass, but all piece placement is missing from the score. That makes the fault hard to notice, because nothing crashes and no value looks absurd.

The second consequence concerns writes. piece_tables is a mutable global, and MirrorPieceTables exists so that Black's tables can be brought back into line after a change to White's. If an early initialiser changes a White table and calls MirrorPieceTables, both changes take effect and are then lost, because the constructor copies the built-in values over all five White tables and mirrors them again.

Take the knight on g1, whose table value is 10, and its mirror on g8 for Black, also 10. Under the present code an early reader gets 0 for knight_table_white[G1] and 0 for knight_table_black[G8]. With constant initialisation the same reader gets 10 and 10, whatever the link order, because the values are part of the object before any code runs.

For the second case, suppose an early initialiser sets rook_table_white[A1] to 6 and calls MirrorPieceTables. At that moment rook_table_black[A8] becomes 6 as well. Today the constructor later puts both squares back to 0, which is the built-in value for a rook on a1. After the change no later write happens, so both squares keep the 6, and the rest of the rook table holds its normal values instead of zeros.

The inputs are already suitable for compile-time work. The listings are constexpr, FromRank8First is used in constexpr definitions, and PieceTables is a plain struct of int32_t arrays. So I can build a whole PieceTables in a constexpr function, store it in the constant kInitialPieceTables, and define piece_tables as a copy of it. Copying a constexpr object of such a type is itself a constant expression, so piece_tables is constant-initialised and needs no constructor at run time.

I considered keeping the constructor and controlling the order in some other way. A function-local static would need every user to go through an accessor, but piece_tables is declared extern in the evaluation header and is read directly, so other files would have to change. Compiler-specific init priorities only move the problem, since another initialiser can claim an earlier priority. Asking early callers to fill the tables themselves does not help either, because MirrorPieceTables only derives Black's values from whatever White's tables hold.

The constinit keyword would state the intent on the variable directly, but it needs C++20, and I do not want this fix to depend on the language version. The separate constexpr constant gives me the same safeguard: if someone makes BuildPieceTables unsuitable for constant evaluation, kInitialPieceTables fails to compile, and the file cannot slide back to dynamic initialisation unnoticed.

The mirror rule should not end up written twice. A constexpr MirrorTable applies s ^ 56 to one pair of tables, and MirrorWhiteTables applies it to all five pairs of a PieceTables. BuildPieceTables calls it after filling White's tables, and MirrorPieceTables becomes a call of the same function on piece_tables. The order inside the builder matters as it does in the present constructor: mirroring reads White's tables as they stand, so it has to come last.

MirrorPieceTables has to stay, with the same effect. Start-up, the exported interface, the benches and several tests call it. On unchanged tables it still writes the values that are already there, and on changed White tables it still carries the change over to Black. The five intermediate constants from kKnightWhite to kKingWhite served only the memcpy calls, so the builder converts the listings itself. kPawnWhite stays, because it is not part of PieceTables.

Since the tables are now known to the compiler, I can check them there too. One static_assert confirms that each Black table is the mirror of its White table. That alone would not detect a forgotten rank flip, because a table that is upside down for both sides is still symmetric. So a few single squares pin the orientation: a White knight has 10 on g1 and 0 on g8, a White rook has -4 on a2 and 0 on a5, and a White king in the ending has 10 on e3 and 30 on e6.

The bishop needs no such square. Its listing reads the same from either end of the board, so no single value can reveal a flip, and the mirror check is all that can usefully be said. The cost of the whole approach is small: the initialised tables move into the program's data, possibly with a second constant copy of them, which amounts to a few kilobytes, and the run-time copying at program start goes away.

A run-time test should have a namespace-scope object in a separate test file read knight_table_white[G1] and knight_table_black[G8] in its initialiser, and then expect 10 for both in the test body. The old code can pass that test by luck when this file happens to be initialised first, so the test documents the requirement, while constant initialisation is what guarantees it. A second test can change a White square, call MirrorPieceTables, check the square s ^ 56 in Black's table, and restore both.

@@ -1,5 +1,6 @@
 // Game phase, the phase-dependent pawn tables, the piece-square tables and their
-// mirror for Black.
+// mirror for Black. The piece-square tables are constant-initialised: they hold their values
+// before any code of the program runs, static initialisers of other files included.
 #include <cstring>
 
 #include "board/search_state.h"
@@ -16,7 +17,8 @@
 
 // The listings are laid out like a printed board seen by White: the first row is rank 8 and each
 // row starts at the a-file. Black's values come from mirroring, so the ranks need not be symmetric
-// within a listing.
+// within a listing. BuildPieceTables turns the listings of the pieces into the a1 = 0 order and
+// adds Black's tables, all at compile time.
 constexpr Table64 kKnightListing = {{
     0,  0,  18, 18, 18, 18, 0,  0,   //
     0,  0,  22, 22, 22, 22, 0,  0,   //
@@ -92,12 +94,74 @@
 constexpr int kAdvancedRankValue = 25;  // ranks 6 and 7 (White's)
 constexpr int kCentreBonus = 5;         // d4-e6 outside the ending
 
-constexpr Table64 kKnightWhite = FromRank8First(kKnightListing);
-constexpr Table64 kBishopWhite = FromRank8First(kBishopListing);
-constexpr Table64 kRookWhite = FromRank8First(kRookListing);
-constexpr Table64 kQueenWhite = FromRank8First(kQueenListing);
-constexpr Table64 kKingWhite = FromRank8First(kKingEndingListing);
 constexpr Table64 kPawnWhite = FromRank8First(kPawnInitialListing);
+
+constexpr void CopyTable(const Table64& from, int32_t (&to)[64]) {
+  for (int s = 0; s < 64; ++s) to[s] = from.v[s];
+}
+
+// s ^ 56 flips the rank and keeps the file: e2 is 12, and 12 ^ 56 = 52 is e7.
+constexpr void MirrorTable(const int32_t (&white)[64], int32_t (&black)[64]) {
+  for (int s = 0; s < 64; ++s) black[s] = white[s ^ 56];
+}
+
+// Shared by the compile-time build and MirrorPieceTables, so that both follow one rule.
+constexpr void MirrorWhiteTables(PieceTables& t) {
+  MirrorTable(t.knight_table_white, t.knight_table_black);
+  MirrorTable(t.bishop_table_white, t.bishop_table_black);
+  MirrorTable(t.rook_table_white, t.rook_table_black);
+  MirrorTable(t.queen_table_white, t.queen_table_black);
+  MirrorTable(t.king_table_white, t.king_table_black);
+}
+
+constexpr PieceTables BuildPieceTables() {
+  PieceTables t{};
+  CopyTable(FromRank8First(kKnightListing), t.knight_table_white);
+  CopyTable(FromRank8First(kBishopListing), t.bishop_table_white);
+  CopyTable(FromRank8First(kRookListing), t.rook_table_white);
+  CopyTable(FromRank8First(kQueenListing), t.queen_table_white);
+  CopyTable(FromRank8First(kKingEndingListing), t.king_table_white);
+  // Must follow the copies, because it reads White's tables as they stand.
+  MirrorWhiteTables(t);
+  return t;
+}
+
+// A constant of its own, so that a build step the compiler cannot evaluate is an error here and
+// does not quietly turn piece_tables into a dynamically initialised object.
+constexpr PieceTables kInitialPieceTables = BuildPieceTables();
+
+constexpr bool IsMirrored(const int32_t (&white)[64], const int32_t (&black)[64]) {
+  for (int s = 0; s < 64; ++s) {
+    if (black[s] != white[s ^ 56]) return false;
+  }
+  return true;
+}
+
+static_assert(IsMirrored(kInitialPieceTables.knight_table_white,
+                         kInitialPieceTables.knight_table_black) &&
+                  IsMirrored(kInitialPieceTables.bishop_table_white,
+                             kInitialPieceTables.bishop_table_black) &&
+                  IsMirrored(kInitialPieceTables.rook_table_white,
+                             kInitialPieceTables.rook_table_black) &&
+                  IsMirrored(kInitialPieceTables.queen_table_white,
+                             kInitialPieceTables.queen_table_black) &&
+                  IsMirrored(kInitialPieceTables.king_table_white,
+                             kInitialPieceTables.king_table_black),
+              "Black's tables must be the vertical mirror of White's");
+// Tables upside down for both sides would still be mirrored, so single squares pin the ranks. The
+// bishop listing reads the same from either end and has no square that could tell.
+static_assert(kInitialPieceTables.knight_table_white[G1] == 10 &&
+                  kInitialPieceTables.knight_table_white[G8] == 0,
+              "knight table upside down");
+static_assert(kInitialPieceTables.rook_table_white[A2] == -4 &&
+                  kInitialPieceTables.rook_table_white[A5] == 0,
+              "rook table upside down");
+static_assert(kInitialPieceTables.queen_table_white[A1] == -10 &&
+                  kInitialPieceTables.queen_table_white[A8] == 0,
+              "queen table upside down");
+static_assert(kInitialPieceTables.king_table_white[E3] == 10 &&
+                  kInitialPieceTables.king_table_white[E6] == 30,
+              "king table upside down");
 
 // The opening flag wins over the middlegame flag, and with no flag set the answer is 3. The result
 // is therefore 1, 2 or 3 and can index kFileWeight directly.
@@ -142,38 +206,14 @@
 int king_safety_switch = 1;
 int test_run_flag = 0;
 
-PieceTables piece_tables;
-
-namespace {
-// Static initialisation fills every table, Black's included, so that an evaluation
-// before start-up (a test, a tool) is already symmetric.
-struct TableInitialiser {
-  TableInitialiser() {
-    std::memcpy(piece_tables.knight_table_white, kKnightWhite.v, sizeof piece_tables.knight_table_white);
-    std::memcpy(piece_tables.bishop_table_white, kBishopWhite.v, sizeof piece_tables.bishop_table_white);
-    std::memcpy(piece_tables.rook_table_white, kRookWhite.v, sizeof piece_tables.rook_table_white);
-    std::memcpy(piece_tables.queen_table_white, kQueenWhite.v, sizeof piece_tables.queen_table_white);
-    std::memcpy(piece_tables.king_table_white, kKingWhite.v, sizeof piece_tables.king_table_white);
-    // Must follow the copies, because it reads White's tables as they stand.
-    MirrorPieceTables();
-  }
-};
-// Defined after piece_tables in the same file, so the tables it writes are initialised before its
-// constructor runs.
-TableInitialiser table_initialiser;
-}  // namespace
-
-void MirrorPieceTables() {
-  for (int s = 0; s < 64; ++s) {
-    // s ^ 56 flips the rank and keeps the file: e2 is 12, and 12 ^ 56 = 52 is e7. After a change
-    // to one of White's tables this has to run again, or the two sides are scored differently.
-    piece_tables.knight_table_black[s] = piece_tables.knight_table_white[s ^ 56];
-    piece_tables.bishop_table_black[s] = piece_tables.bishop_table_white[s ^ 56];
-    piece_tables.rook_table_black[s] = piece_tables.rook_table_white[s ^ 56];
-    piece_tables.queen_table_black[s] = piece_tables.queen_table_white[s ^ 56];
-    piece_tables.king_table_black[s] = piece_tables.king_table_white[s ^ 56];
-  }
-}
+// Constant-initialised with every table filled, Black's included, so that an evaluation before
+// start-up (a test, a tool) is already right, even from a static initialiser of another file.
+// Nothing writes the tables afterwards on its own, so a change made that early is kept.
+PieceTables piece_tables = kInitialPieceTables;
+
+// After a change to one of White's tables this has to run again, or the two sides are scored
+// differently.
+void MirrorPieceTables() { MirrorWhiteTables(piece_tables); }
 
 // Leaves phase_code at 0, a value no phase uses, so the next PrepareEvaluation reports a change
 // whatever side it gets. game_phase is not touched: a 2 or 3 still held there replaces the opening
